When a number is chosen in the New unit window while the session has no current unit, the File menu greys out Open and Save, but the toolbar's open and save buttons become enabled. The toolbar then offers preset file commands that the menu refuses, with no unit for them to work on. In this case, the toolbar buttons should be disabled along with the menu items.

The fault is in newUnitChosen. It first enables bnOpen, bnSave, Open and Save together, and later tests session.currentUnit. When currentUnit is greater than zero, it stores the chosen number in lastUnit and currentUnit. Otherwise the else branch takes the enabling back, but only for New2, Save and Open. bnOpen and bnSave are forgotten there, so the toolbar keeps offering what the menu has just withdrawn. The toolbar buttons probably start the same open and save flows as the menu items, so nothing justifies the difference.

Take number 3 chosen with currentUnit at 0. At present Open and Save end up disabled, while bnOpen and bnSave end up enabled. With the new lines all four are disabled, and lastUnit and currentUnit stay as they were, as they do today. With currentUnit at 1 and the same choice, all four are enabled and both session fields become 3, before and after the change.

The smallest cure would be two more calls in the else branch. However, that keeps the pattern that caused the slip: enable everything, then remember each control that has to be undone. I prefer to decide once, before touching the controls, whether there is a current unit. ShowOnlineState and CloseDevice already set the same four controls as a group, each with its own four calls. I therefore put the group into one small function in the anonymous namespace, enablePresetFileCommands, and use it in all three places. It takes the window by reference and uses only its public members, so the header stays as it is.

ShowOnlineState still passes its online flag and CloseDevice still passes false, so both give the four controls the states they have today. That matters because the program's tests call both functions directly. In newUnitChosen, New2 is already disabled at the top, so the second disabling in the else branch is redundant and the branch can go. I leave Upload1 and Download1 alone there: they are still made visible whether or not there is a current unit. I also keep currentUnit as the condition instead of switching to session.isOnline, because that would change which commands are offered when a unit number is held while off line, which is a separate question. The value has to be read before the chosen number is written to the session, and the local hasUnit makes that order explicit.

A test should emit the New unit window's unitChosen signal with currentUnit at 0 and check that Open, Save, bnOpen and bnSave are all disabled and that currentUnit is still 0. A second case with a positive currentUnit should find all four enabled and the chosen number in lastUnit and currentUnit. It is also worth calling ShowOnlineState(1) after the first case, to pin down that going on line enables all four again.

@@ -74,6 +74,15 @@
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(13 + (i % 3) * 5.5, 10 + (i / 3) * 7, 4, 5));
     return QIcon(pm);
+}
+
+// Opening and saving a preset file are offered twice, in the File menu and on the toolbar:
+// the two always follow one state.
+void enablePresetFileCommands(const TFrmain& window, bool enabled) {
+    window.Open->setEnabled(enabled);
+    window.Save->setEnabled(enabled);
+    window.bnOpen->setEnabled(enabled);
+    window.bnSave->setEnabled(enabled);
 }
 
 QColor buttonFace() {
@@ -681,10 +690,7 @@
     btnOnLine->setText(online ? QStringLiteral("OffLine") : QStringLiteral("OnLine"));
     Upload1->setVisible(online);
     Download1->setVisible(online);
-    Open->setEnabled(online);
-    Save->setEnabled(online);
-    bnOpen->setEnabled(online);
-    bnSave->setEnabled(online);
+    enablePresetFileCommands(*this, online);
     emit onlineLookShown(online);
 }
 
@@ -747,10 +753,7 @@
     File1->setEnabled(true);
     New2->setEnabled(false);
     bnNew->setEnabled(false);
-    bnOpen->setEnabled(false);
-    bnSave->setEnabled(false);
-    Open->setEnabled(false);
-    Save->setEnabled(false);
+    enablePresetFileCommands(*this, false);
     btnOnLine->setVisible(true);
     btnOnLine->setText(QStringLiteral("OnLine"));
     bnOnLine->setEnabled(true);
@@ -810,20 +813,15 @@
 void TFrmain::newUnitChosen(const QString& name, int number) {
     bnNew->setEnabled(false);
     New2->setEnabled(false);
-    bnOpen->setEnabled(true);
-    bnSave->setEnabled(true);
-    Open->setEnabled(true);
-    Save->setEnabled(true);
+    // Without a current unit there is nothing to open a preset file into or to save one from.
+    const bool hasUnit = session.currentUnit > 0;
+    enablePresetFileCommands(*this, hasUnit);
     Upload1->setVisible(true);
     Download1->setVisible(true);
     QZM418Device->setWindowTitle(TNewUnit::OverviewCaption(number, name));
-    if (session.currentUnit > 0) {
+    if (hasUnit) {
         session.lastUnit = number;
         session.currentUnit = number;
-    } else {
-        New2->setEnabled(false);
-        Save->setEnabled(false);
-        Open->setEnabled(false);
     }
     showOverview();
     btnOnLine->setEnabled(true);
